The base folder fields of the scene and movie dialogs do not understand "~". Typing "~" or "~/shots" is treated as an ordinary name below the current folder, so the field normally just falls back to where it was, and with no folder chosen yet it stays empty. Anyone used to a shell or a file manager expects these texts to lead to the home folder and to folders below it, also when no folder is chosen yet. A subfolder that is really named "~" must stay reachable by that name, as it is today.

ResolveFolderText decides what a typed folder text means. It refuses text with a NUL character, then handles "..", then ".", and then treats any text that does not start with "/" as relative to `remembered`. There is no case for "~", so a shell-style home path lands in the relative branch and is joined to the remembered folder like any other name. The function promises to return `remembered` when the result is not an existing folder, so the usual outcome is that the typed text has no effect.

Suppose the home folder is "/home/me", it contains a folder "shots", and `remembered` is "/data/movies". For the text "~/shots", the present lines build the candidate "/data/movies/~/shots". That folder normally does not exist, so "/data/movies" comes back. With the new branch the candidate is "/home/me/shots", and that is the result. If "/home/me/shots" does not exist, the existing fallback still applies and "/data/movies" comes back as before.

The case without a remembered folder is worse. With an empty `remembered` and the text "~", the relative branch returns the empty folder at once, because relative text has nothing to hang from. Yet "~" does not depend on the remembered folder at all. The home branch therefore has to come before the relative one, and then "~" gives "/home/me" even when `remembered` is empty. The comment in the relative branch should then speak of other relative text, since "~" is relative by its spelling but no longer needs a remembered folder.

The one real conflict is a subfolder literally named "~". FolderChoices offers the subfolders of a folder by name, and both dialogs pass the text of their field to ResolveFolderText. Picking "~" from that list has to enter the subfolder and not jump to the home folder. So StartsAtHome first checks the spelling and then asks whether `folder` has a real subfolder named "~". If it has one, the text goes on to the relative branch and behaves as it does today. The user can still reach the home folder from there by its absolute path.

I make that check on the "~" component alone and not on the whole text. If the whole joined path decided, "~/shots" would mean the literal folder when "shots" exists inside it and the home folder when it does not. A mistyped name could then move the user to an unrelated place. Checking only "~" gives that component one meaning for a given remembered folder. For an empty folder the lookup is skipped, because JoinPath would return just "~" and IsFolder would test it against the current working directory.

The spelling test accepts exactly "~" or text beginning with "~/". A name such as "~backup" stays an ordinary relative name, and I do not interpret "~name" as another user's home folder, since Qt has no direct call for that and such names are legal folder names. ExpandHome takes what follows "~/", joins it to QDir::homePath() with JoinPath, and cleans the result. For "~" alone the remainder is empty and JoinPath returns the home folder itself. For "~/" the remainder is empty too, and "~/.." becomes the parent of the home folder through cleanPath.

The alternative would be to expand "~" in the two dialogs before they call ResolveFolderText. That would duplicate the rule, and each dialog would also need the check for a literal "~" folder. Keeping it here lets both fields behave alike through the signature they already use. The header describes other relative text as lying below the remembered folder, so I put a comment at the definition that states the exception and why it is tested before relative text.

A test should point HOME at a temporary folder on a Unix system, so that it does not depend on the account running it. It should pin "~", "~/" and "~/sub" with a remembered folder, and "~" with an empty one. It should also check that a missing folder below the home folder returns `remembered`, that "~" enters a literal subfolder of that name when there is one, and that "~backup" still resolves below the remembered folder.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+// The home folder as shells write it, alone or followed by "/" and a path below it.
+const QString kHome = QStringLiteral("~");
 
 // Collects the names of the subfolders a "/*/" pattern reports.
 class CSubfolderNames final : public CGlobber {
@@ -32,6 +34,24 @@
     return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo(path).isDir();
 }
 
+// Whether a typed `text` starts at the home folder: "~" alone, or "~/" and what follows. A name
+// that merely begins with "~", such as "~backup", is an ordinary name.
+bool StartsAtHome(const QString& text, const QString& folder) {
+    if (text != kHome && !text.startsWith(kHome + u'/')) return false;
+    // A subfolder that is really named "~" keeps its name: the list of the field offers it, and
+    // choosing it there has to lead into it. Only the "~" itself is looked up, so that a mistyped
+    // name below such a subfolder does not lead to the home folder instead.
+    return folder.isEmpty() || !IsFolder(JoinPath(folder, kHome));
+}
+
+// The absolute path of a text that starts at the home folder: with the home folder "/home/me",
+// "~" gives "/home/me" and "~/shots/" gives "/home/me/shots".
+QString ExpandHome(const QString& text) {
+    // What follows "~/"; empty for "~" alone, where the home folder itself is meant.
+    const QString below = text.mid(kHome.size() + 1);
+    return QDir::cleanPath(JoinPath(QDir::homePath(), below));
+}
+
 }  // namespace
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -40,6 +60,9 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Text that starts with the home folder "~" is the exception among relative texts: it does not
+// depend on `remembered`, unless that folder has a subfolder of this very name. It is tested before
+// other relative text, which would look for "~" below `remembered` in every case.
 QString ResolveFolderText(const QString& text, const QString& remembered,
                           const QString& dotFolder) {
     if (text.contains(QChar(0))) return remembered;
@@ -50,9 +73,12 @@
         candidate = QDir::cleanPath(remembered + QStringLiteral("/.."));
     } else if (text == QLatin1String(".")) {
         candidate = dotFolder;
+    } else if (StartsAtHome(text, remembered)) {
+        // The home folder is known without a remembered folder, so an empty one is fine here.
+        candidate = ExpandHome(text);
     } else if (!text.startsWith(u'/')) {
-        // Relative text has nothing to hang from without a remembered folder, so the empty folder
-        // comes back.
+        // Other relative text has nothing to hang from without a remembered folder, so the empty
+        // folder comes back.
         if (remembered.isEmpty()) return remembered;
         candidate = QDir::cleanPath(JoinPath(remembered, text));
     } else {
